Several tests of Backup can pass although the package holds the wrong teammates. Comparing positions in the JSON succeeds when Ben is missing altogether, a matching size does not prove that everyone was written once, and the nightly test looks at package names alone. The tests for failed backups compare two snapshots without showing that there was a package to keep. These tests should pin down exactly who is in the package, in which order where order is promised, and that nightly and usual packages leave each other alone. The program's behaviour stays as it is.

The weakest check is the one in keepsTheOrderItIsGiven: content().indexOf("Ben") < content().indexOf("Ana"). QByteArray::indexOf returns -1 when the text is not found, and -1 is smaller than any real position. The check is meant to say that Ben comes before Ana, but it also accepts a package without Ben, which is a worse failure than a wrong order.

A concrete input shows it. Suppose the package holds [{"name":"Ana"}] although Ben and Ana were both given. indexOf("Ben") is -1 and indexOf("Ana") is 10, so the present check evaluates -1 < 10 and passes. If the test instead reads the names out of the JSON, it gets a list with the single entry Ana. Compared with the list that was asked for, that fails and prints the sizes of both lists.

aListThatIsNotWholeLeavesNobodyOut has the same comparison, followed by one of Ana against Cem. If Ana were missing, the first comparison would fail, and if Cem were missing, the second would. Ben is the hole again, at least until the later size check probably notices the difference. I prefer a single comparison with Ben, Ana, Cem, because it covers presence, order and the absence of duplicates at once.

The second half of that test rests on size. It takes an equal byte count as proof that everyone was written again, and then checks that Ben occurs. All three names have three letters, so if the object IDs are equally long, a package with Ben, Ben and Cem is as large as one with Ben, Ana and Cem. It also contains Ben, so both present checks pass although Ana is lost. With the names sorted, the test sees Ben, Ben, Cem where it expects Ana, Ben, Cem, and fails.

I sort the names in that one place on purpose. An empty list gives no order to keep, and the test's subject there is that nobody is left out. Expecting a particular order would pin something that the test does not promise. The size comparison stays, since it still guards the rest of each teammate's record and costs nothing.

theNextOneTakesItsPlace only asks whether Ben is in the second package. A second backup that wrote Ben alone would pass, although Ana would have vanished from the user's backup. The fixture's counterparts() returns teammates by name, and the test passes them on in that order, so the exact expectation is Ana, Ben. The check that the folder holds one entry remains next to it.

For the order test itself, two teammates allow only two orders, and the present test tries just the reversed one. I turn it into a data-driven test with three teammates and three orders: by name, backwards, and one that is neither. The last one matters because an implementation that merely sorted up or down could satisfy one of the other two rows, but not this one. Each row is a complete list, so the package has to match it entry for entry.

To build those lists the test has to find the records by name. I add a small helper, named(), that walks through the requested names and picks the matching objects from the journal. Keeping the shared pointers from addCounterpart in variables would work for one fixed order, but a data row can only carry names, because the records do not exist yet when the rows are made.

The nightly test has a different gap. It makes a nightly backup, checks the entry in the folder, and then only asks what the usual file name would be. It never writes the usual package, so it does not show that the two can lie side by side. Backup's own description says that a nightly build keeps its automatic backups apart, and that is the claim worth testing.

So the test now goes on to back up as tembra after Ben has joined. The nightly package must still hold only Ana, while the usual one holds Ana and Ben. Then Cem joins and the nightly build writes once more: its package gets all three names, and the usual one keeps two. Different contents at each step are what make this useful, because with equal contents an overwritten package would look the same as an untouched one. The folder listing is sorted by name, so the nightly entry comes first.

The two failure tests compare a snapshot taken before the failed backup with one taken after it. If the first backup silently wrote nothing, both snapshots would be empty and equal, and the tests would claim that an old package survived when there was none. Checking that the names afterwards are exactly Ana closes this: it proves that a package was there, that it can be read, and that it is the one from before Ben was added.

In the test over FaultVfs I put that check after the journal has been reset, not beside the snapshot comparison. A failing QCOMPARE returns from the function at once, and the journal must be gone before its file system is destroyed. The names come from the folder of the package and need no journal, so the later place loses nothing and adds no further early return ahead of the reset.

For reading the names I considered repairing the position checks with an additional test for -1. That would need several lines in each place and would still say nothing about duplicates or about extra teammates. Parsing with QJsonDocument, which belongs to Qt Core like most of what the tests use, gives one helper, names(), whose result can be compared as a whole. A missing or malformed file yields an empty list, which fails against every expectation that uses it, so a broken package cannot slip through.

content() reads a fixed path today, so it needs the package name as a parameter for the nightly case. The default is the usual name, and callers without an argument read the same file as before. names() takes the same parameter with the same default. Nothing in the program changes, and every new expectation follows from the promise that the whole journal is written with the given teammates first, or from a check that is already there; what remains is to run the suite once to confirm it.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -61,7 +64,8 @@
         backUp();
         m_journal->addCounterpart(u"Ben"_s);
         backUp();
-        QVERIFY(content().contains("Ben"));
+        // Ana, who was in the first package, is in the second one too.
+        QCOMPARE(names(), (QStringList{u"Ana"_s, u"Ben"_s}));
         QCOMPARE(listed().size(), 1);
     }
 
@@ -81,23 +85,35 @@
         m_teammates = QList{ben};
         backUp();
         // Ben was given, so he comes first. Ana and Cem, not given, follow him.
-        QVERIFY(content().indexOf("Ben") < content().indexOf("Ana"));
-        QVERIFY(content().indexOf("Ana") < content().indexOf("Cem"));
+        QCOMPARE(names(), (QStringList{u"Ben"_s, u"Ana"_s, u"Cem"_s}));
         const QByteArray before = content();
         m_teammates = QList<std::shared_ptr<Counterpart>>(); // As after a list that failed to load.
         backUp();
-        // The same size as before means everyone was written again.
+        // The same size as before, as everyone was written again.
         QCOMPARE(content().size(), before.size());
-        QVERIFY(content().contains("Ben"));
-    }
-
+        // The size alone would not tell Ana from a second Ben. No order was given, so none is
+        // expected.
+        QStringList everyone = names();
+        everyone.sort();
+        QCOMPARE(everyone, (QStringList{u"Ana"_s, u"Ben"_s, u"Cem"_s}));
+    }
+
+    void keepsTheOrderItIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by name") << QStringList{u"Ana"_s, u"Ben"_s, u"Cem"_s};
+        QTest::newRow("backwards") << QStringList{u"Cem"_s, u"Ben"_s, u"Ana"_s};
+        // No sorting, up or down, gives this one.
+        QTest::newRow("neither") << QStringList{u"Ben"_s, u"Ana"_s, u"Cem"_s};
+    }
     void keepsTheOrderItIsGiven()
     {
-        const auto ben = m_journal->addCounterpart(u"Ben"_s);
-        const auto ana = m_journal->counterparts().first();
-        m_teammates = QList{ben, ana};
-        backUp();
-        QVERIFY(content().indexOf("Ben") < content().indexOf("Ana"));
+        QFETCH(QStringList, order);
+        m_journal->addCounterpart(u"Ben"_s);
+        m_journal->addCounterpart(u"Cem"_s);
+        m_teammates = named(order);
+        backUp();
+        QCOMPARE(names(), order);
     }
 
     void switchedOffItTouchesNothing()
@@ -132,9 +148,26 @@
     {
         m_programName = u"tembraNightly-2"_s;
         backUp();
-        QCOMPARE(listed(), QStringList(u"NightlyTembraData.tembrabackup"_s));
+        const QString nightly = u"NightlyTembraData.tembrabackup"_s;
+        const QString usual = u"TembraData.tembrabackup"_s;
+        QCOMPARE(listed(), QStringList(nightly));
+        QCOMPARE(names(nightly), QStringList(u"Ana"_s));
+
+        // The usual build writes beside the nightly package, which does not learn of Ben.
         m_programName = u"tembra"_s;
-        QCOMPARE(backup().automaticFileName(), u"TembraData.tembrabackup"_s);
+        QCOMPARE(backup().automaticFileName(), usual);
+        m_journal->addCounterpart(u"Ben"_s);
+        backUp();
+        QCOMPARE(listed(), (QStringList{nightly, usual}));
+        QCOMPARE(names(nightly), QStringList(u"Ana"_s));
+        QCOMPARE(names(usual), (QStringList{u"Ana"_s, u"Ben"_s}));
+
+        // The other way round, the usual package does not learn of Cem.
+        m_programName = u"tembraNightly-2"_s;
+        m_journal->addCounterpart(u"Cem"_s);
+        backUp();
+        QCOMPARE(names(nightly), (QStringList{u"Ana"_s, u"Ben"_s, u"Cem"_s}));
+        QCOMPARE(names(usual), (QStringList{u"Ana"_s, u"Ben"_s}));
     }
 
     // Every write fails with ENOSPC for good. The warning must contain "full", and the folder must
@@ -153,6 +186,8 @@
                              QRegularExpression(u"^Could not write backup: .+full"_s));
         backUp();
         QCOMPARE(snapshot(m_folder->path()), before);
+        // There was a package to keep: the one from before Ben.
+        QCOMPARE(names(), QStringList(u"Ana"_s));
     }
 
     void aJournalThatCannotBeReadNeverEmptiesAPackage()
@@ -177,6 +212,8 @@
         QCOMPARE(snapshot(m_folder->path()), before);
         m_teammates.reset();
         m_journal.reset(); // Before its file system.
+        // There was a package to keep. Checked last, as a failed check returns at once.
+        QCOMPARE(names(), QStringList(u"Ana"_s));
     }
 
     // A sync that never returns. backUp gives up after ten seconds or more, and meanwhile calls
@@ -268,11 +305,35 @@
     {
         return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    QByteArray content() const
-    {
-        // Reads the package with the usual name. It is empty when that file is missing.
-        QFile file(m_folder->filePath(u"TembraData.tembrabackup/teammates.json"_s));
+    QByteArray content(const QString &package = u"TembraData.tembrabackup"_s) const
+    {
+        // Reads the package with the usual name unless told another. It is empty when that file is
+        // missing.
+        QFile file(m_folder->filePath(package + u"/teammates.json"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all teammates in a package, in its order. None when it cannot be read.
+    QStringList names(const QString &package = u"TembraData.tembrabackup"_s) const
+    {
+        QStringList found;
+        const QJsonArray teammates = QJsonDocument::fromJson(content(package)).array();
+        for (const auto teammate : teammates)
+            found.append(teammate.toObject().value("name"_L1).toString());
+        return found;
+    }
+
+    // The journal's teammates with these names, in the order of the names.
+    QList<std::shared_ptr<Counterpart>> named(const QStringList &order) const
+    {
+        const auto all = m_journal->counterparts();
+        QList<std::shared_ptr<Counterpart>> found;
+        for (const QString &name : order) {
+            for (const auto &teammate : all) {
+                if (teammate->name() == name)
+                    found.append(teammate);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<JournalFixture> m_journal;
